When a Tool Box key test stops early, what it leaves behind can break the tests that run after it. A test that ends with the Tool Box closed makes the next set-up fail at once, although the set-up is meant to open the Tool Box. Dialog answers still queued survive into the next test's directory scan, and the open-dialogs test leaves the working directory changed if an exception cuts it short. Each test should start from the state the fixture promises, so that one failure is reported as one failure. Please also cover the closed Tool Box with a test.

The fixture's set-up scans the directory, stores `Form().ToolBox()` in `m_pBox`, asserts that it is not null, and only then asks `IsShown()` to decide whether to call `ChooseViewToolBox()`. That order is wrong for the case that matters most. A Tool Box the user closes is destroyed, and `ToolBox()` then returns null, so a closed Tool Box never reaches the branch that would open one. The branch helps only a Tool Box that exists but is hidden.

Take a test that closes the Tool Box and then stops at a failed assertion. In the next set-up `ToolBox()` is null, `ASSERT_NE(m_pBox, nullptr)` fails, and that test is reported as broken without running its body. Nothing on this path opens the Tool Box again, so the set-up after it probably fails the same way. With the new order, the same null leads to `ChooseViewToolBox()`, `m_pBox` is read afterwards, and the set-up carries on. If the window really cannot be made, the pointer is still null after the command and the assertion still reports it.

Two other leftovers belong to the same problem. `DialogAnswers::Clear()` runs near the end of the set-up, after `ScanDirectory`. An answer that an earlier test queued and never used is therefore still waiting while the next scan runs, and the harness gives the next queued responder to whichever modal dialog comes first. The open-dialogs test probably queues responders that capture its local `folders` by reference, so a late call would also write to a vector that no longer exists.

The third leftover is the working directory. The open-dialogs test saves `current_path()` in `here`, moves to the parent of the scanned directory, and restores `here` only after both commands have been processed. If `ScanDirectory` or a filesystem call throws in between, GoogleTest catches the exception by default and moves on to the next test. Started in `/home/u/build` with a scanned directory `/tmp/x`, the process would then stay in `/tmp` for the rest of the run. With a scoped object, leaving the body by an exception puts it back in `/home/u/build`.

For the Tool Box I move the opening steps into a fixture function, `ShowHeadTab()`, which the set-up calls through `ASSERT_NO_FATAL_FAILURE`. I could swap the lines in place, but then the closed case could be tested only by calling the whole set-up a second time, and that would also repeat the base class's set-up on a live test. A separate function lets a test close the Tool Box and ask for exactly the step that used to fail. The wrapper is needed because a fatal assertion in a called function returns only from that function, and the set-up would otherwise go on with a null `m_pHead`.

I keep `ChooseViewToolBox()` as the way to open it instead of calling `OpenToolBox()` on the form. The present code already uses the command for a hidden Tool Box, so that case behaves as before. The command also toggles, so the condition has to stay exact: it runs only when there is no Tool Box or the existing one is not shown. Running it on a shown Tool Box would close it. The opening also stays after `ScanDirectory`, because a Tool Box opened then is filled with the lists of the directory shown.

For the dialog answers, the tear-down calls `DialogAnswers::Clear()` first. GoogleTest runs the tear-down after a failed assertion or a caught exception too, so unused responders are dropped before the next set-up begins. I leave the call in the set-up where it is, since it also forgets any dialogs seen while the scan was running. Moving that call ahead of the scan would lose this.

For the working directory, a small class, `ScopedWorkingDirectory`, remembers the old path in its constructor and restores it in its destructor. Catching the exception in the test would also work, but it would need a second restore and a rethrow. The destructor uses the `std::error_code` overload of `current_path`, because throwing during unwinding would end the whole program; this is why `<system_error>` is included. One small difference follows: the directory is now restored at the end of the test instead of before its last checks. Those checks look at the dialogs already recorded and at the folder texts collected earlier, so this should not affect them.

The new test closes the Tool Box with the menu command and waits until `ToolBox()` is null and the weak reference to the old window is empty. It then calls `ShowHeadTab()` and expects the menu item to be checked, both lists to hold three entries, and the first entry of each to be selected. Under the present order the same steps would stop at the null assertion.

I do not add tests for the other two leftovers. Each appears only when a test fails or throws, and a test that provokes this on purpose would itself have to be reported as failed. The existing open-dialogs test still exercises the scoped directory on its normal path, including the relative path it passes to `ScanDirectory`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GuiHarness.h"
@@ -111,6 +112,25 @@
     wxGetApp().MainFrame()->ProcessWindowEvent(event);
 }
 
+// Makes `path` the working directory while it lives; the one before comes back however the
+// test ends.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 // The directory of three meshes and three textures, scanned afresh: the first of each shown,
 // the Tool Box open at its place with the Head tab up, the view as at start.
 class ToolBoxKeys : public ReadyViewTest {
@@ -118,20 +138,27 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ReadyViewTest::SetUp());
         ScanDirectory(Form(), g_dir->Path().string());
-        m_pBox = Form().ToolBox();
-        ASSERT_NE(m_pBox, nullptr);
-        if (!m_pBox->IsShown()) {
-            ChooseViewToolBox();
-        }
-        m_pBox->m_tabCtrl->SetSelection(0);
-        ASSERT_TRUE(PumpUntil([&] { return m_pBox->IsShownOnScreen(); }));
-        m_pHead = m_pBox->HeadPage();
+        ASSERT_NO_FATAL_FAILURE(ShowHeadTab());
         Scene().View().Reset(Form().Device());
         Form().SetUvLayout(false);
         DialogAnswers::Clear();
         ASSERT_EQ(ShownFaces(), 1);
     }
+    // The Tool Box with the Head tab up, opened first when it is hidden or when there is none
+    // (a test closed it and stopped before bringing it back).
+    void ShowHeadTab() {
+        if (Form().ToolBox() == nullptr || !Form().ToolBox()->IsShown()) {
+            ChooseViewToolBox();
+        }
+        m_pBox = Form().ToolBox();
+        ASSERT_NE(m_pBox, nullptr);
+        m_pBox->m_tabCtrl->SetSelection(0);
+        ASSERT_TRUE(PumpUntil([&] { return m_pBox->IsShownOnScreen(); }));
+        m_pHead = m_pBox->HeadPage();
+    }
     void TearDown() override {
+        // Answers a test queued and never used may refer to its locals.
+        DialogAnswers::Clear();
         wxGetApp().MainFrame()->SetViewFullScreen(false);
         Scene().Settings().SetWireOverlay(false);
         Form().SetUvLayout(false);
@@ -276,10 +303,22 @@
     EXPECT_FLOAT_EQ(Scene().Camera().Distance(), start);
 }
 
+// A Tool Box that a test left closed is open again, its lists filled, for the next one.
+TEST_F(ToolBoxKeys, TheSetUpOpensAClosedToolBox) {
+    wxWeakRef<CToolBoxDlg> old(m_pBox);
+    ChooseViewToolBox();
+    ASSERT_TRUE(PumpUntil([&] { return Form().ToolBox() == nullptr && !old; }));
+    ASSERT_NO_FATAL_FAILURE(ShowHeadTab());
+    EXPECT_TRUE(ToolBoxItemChecked());
+    EXPECT_EQ(EntryNames(m_pHead->MeshList()).size(), 3u);
+    EXPECT_EQ(EntryNames(m_pHead->TextureList()).size(), 3u);
+    EXPECT_EQ(m_pHead->MeshList()->GetSelection(), 0);
+    EXPECT_EQ(m_pHead->TextureList()->GetSelection(), 0);
+}
+
 // The file and directory dialogs start in the directory shown, however it was given.
 TEST_F(ToolBoxKeys, TheOpenDialogsStartInTheDirectoryShown) {
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(g_dir->Path().parent_path());
+    const ScopedWorkingDirectory parent(g_dir->Path().parent_path());
     ScanDirectory(Form(), "./" + g_dir->Path().filename().string() + "/../" +
                               g_dir->Path().filename().string());
     std::vector<std::string> folders;
@@ -294,7 +333,6 @@
         event.SetEventObject(wxGetApp().MainFrame());
         wxGetApp().MainFrame()->ProcessWindowEvent(event);
     }
-    std::filesystem::current_path(here);
     const std::vector<SeenDialog> seen = DialogAnswers::Seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].className, "wxFileDialog");
